In the roulette's skill bar, a tap in the first half second, before the bar appears, is already judged as an attempt. The introduction then carries on and starts play anyway, so one roulette can produce two outcomes. A tap should count only while play is running. Taps before play starts, or after the game is decided, should have no effect, so that each roulette ends once.

StartUp scales the spin button and the bar to zero, waits 0.5 s, and only then sets interactable to false on the button. A Selectable is interactable by default, so unless the template says otherwise, the button is probably unlocked during that first wait. Its zero scale does not protect it, because RouletteTemplate.cpp also subscribes MouseDown to a Button on the root view. MouseDown checks only spinButton->interactable, so an early tap anywhere on the root goes straight to OnClickGo.

Take a tap 0.2 s after Start. Under the present lines, interactable is still true and OnClickGo runs. It closes the button, kills a sweep that does not exist yet, finds shrink_ empty and so stops nothing, and then judges the cursor where it happens to stand. StartUp is untouched by all this. At 0.5 s it scales the button and the bar up again, and at 1.5 s it starts Shrink. The roulette that has just been decided then goes into play, where a second tap or the timeout can give it another outcome. Under the new lines, the button is locked before the first wait, so MouseDown refuses the tap at 0.2 s and the introduction leads into one normal game.

The lock alone leaves a small gap, because it only holds from the moment StartUp runs. The engine handles input before the Start phase of a frame, so a tap can probably arrive on a freshly built roulette whose Start has not run yet. I therefore also want OnClickGo itself to refuse a tap outside play. Both the root's tap and the spin button's own handler end there, so one check covers both. The handle shrink_ already carries the information: it is empty until StartUp assigns it, and OnClickGo clears it after an accepted tap. A separate boolean would have to be kept in step with that handle and would need a new member, so I prefer to test shrink_. Once that test has passed, StopRoutine no longer needs its own condition.

An alternative is to let an early tap stop StartUp, so that the miss stands as the only outcome. That would punish a player for tapping before there is anything to aim at, so ignoring the tap is fairer. A tap at 3 s behaves as before: shrink_ is set, the check passes, and the button, sweep and routine are stopped in the same order. One difference for direct callers is that OnClickGo now does nothing before play begins, or when it is called again after an accepted tap.

A test should tap through MouseDown before Start, at 0.2 s and at 1 s, and expect no outcome and a game that still starts on time. It should repeat the early taps through OnClickGo directly. It should then tap once during play and call OnClickGo a second time, expecting exactly one outcome.

@@ -34,13 +34,15 @@
 
 Engine::Routine RouletteMinigame::StartUp() {
     if (Engine::View* zone = activeArea.Get()) zone->sizeDelta.x = initialWidth;
-    if (spinButton) spinButton->view().localScale = {0, 0, 1};
+    if (Engine::Button* button = spinButton.Get()) {
+        // Locked before the first wait. The zero scale hides the button, but MouseDown hears taps
+        // on the whole root view and goes by this flag.
+        button->interactable = false;
+        button->view().localScale = {0, 0, 1};
+    }
     if (Engine::View* bar = miniGameBar.Get()) bar->localScale = {0, 0, 1};
     co_await Engine::WaitForSeconds(0.5f);
-    if (spinButton) {
-        Engine::Tweens::Scale(spinButton->view(), 1.0f, kScaleSeconds);
-        spinButton->interactable = false;
-    }
+    if (spinButton) Engine::Tweens::Scale(spinButton->view(), 1.0f, kScaleSeconds);
     if (Engine::View* bar = miniGameBar.Get()) Engine::Tweens::Scale(*bar, 1.0f, kScaleSeconds);
     // Gives the 0.5 s scaling time to finish before play starts, about 1.5 s after Start.
     co_await Engine::WaitForSeconds(1);
@@ -109,9 +111,13 @@
 }
 
 void RouletteMinigame::OnClickGo() {
+    // The handle is empty until StartUp begins play and again once the game is decided. A tap
+    // outside play is ignored: judged early, it would not stop StartUp, which would then start a
+    // game that already had its outcome.
+    if (!shrink_) return;
     CloseButton();
     sweep_.Kill();
-    if (shrink_) StopRoutine(shrink_);
+    StopRoutine(shrink_);
     shrink_ = {};
     // Read after the sweep and the shrinking have stopped. A missing cursor or zone counts as 0
     // and gives a miss. With a width of 144, a hit needs an x between 438 and 582.
